When the KISS server is given a host name that stands for several addresses, it tries only the first one the system returns. If this computer does not have that address, for example because `localhost` gives `::1` first on a machine without IPv6 loopback, the server refuses to start even though another address would work. In that case it should go on to the host's next address and send a message naming the address used and those passed over. A port already in use should still stop the start. When several addresses were refused, the error should name each with its reason.

`ListenOn` asks `getaddrinfo` for the addresses of the host and gets back a linked list, but it only ever looks at the head of that list. The comment at the top of the function says so openly: only the first address returned is tried. The socket and bind calls use `found->ai_family` and `found->ai_addr`, and `ai_next` is never followed. One failure at the head is therefore final, whatever else the name resolves to.

For a numeric address this does not matter, since there is just one entry. For a name it does. The hints use `AF_UNSPEC`, so both IPv6 and IPv4 results are allowed, and the system decides their order. A name such as `localhost` commonly maps to both `::1` and `127.0.0.1`, and a station's own host name may carry an address that belongs to an interface which is currently absent. In either case the user sees a refusal for a name that is perfectly usable on this machine.

Take `localhost:8001` on a computer where the list is `::1`, then `127.0.0.1`, and where the IPv6 loopback address is not configured. Today `bind` fails with `EADDRNOTAVAIL`, `error` becomes "Cannot assign requested address", and `Start` returns "cannot serve KISS on localhost:8001: Cannot assign requested address". With the loop, the first failure is recorded, the second entry binds, and `Start` returns `std::nullopt` with the server listening on `127.0.0.1:8001`.

The obvious loop would move on after any failure, and I do not want that. If another program holds port 8001 on `::1`, quietly settling on `127.0.0.1` would leave two different servers behind the same name and port. A program connecting to `localhost:8001` would then reach one or the other, depending on which address it tries first. The comment beside `SO_REUSEADDR` already states the intent that a port another program listens on stays refused, and I keep to it.

So only two errno values lead to the next address: `EADDRNOTAVAIL`, which means the computer does not have the address, and `EAFNOSUPPORT`, which means it does not support the address family. Both say that this address cannot be served here at all, which is exactly when another address of the host is a fair substitute. Everything else, `EADDRINUSE` and `EACCES` included, ends the search at once.

I also considered adding `AI_ADDRCONFIG` to the hints so that the system filters the list. That flag leaves out a family when no address of that family is configured, and loopback addresses do not count for that decision. It can therefore still return an address this computer lacks, and it can drop a loopback address that would have worked. Attempting the bind is the only reliable answer, so the decision belongs after the attempt.

To keep the loop readable, I put the socket, bind and listen calls for one entry into a helper, `ListenAt`, which returns the descriptor, or -1 with the errno value in `code`. The value has to be saved before `close`, because `close` may change `errno`. The present code respects the same order by building the text first. Handing back the number rather than the text is what lets the caller tell a missing address from a busy port. `freeaddrinfo` moves after the loop, since `ai_addr` points into the list while the loop runs.

The error text needs some care. When one address was tried, the bare reason is the right text, because the address in front of it already says which one was meant. I know that tests compare the message for an occupied port, and a bare port is served on `127.0.0.1`, so that case has a single entry and must read as it does now. When more than one address was refused, a single reason would be misleading, so the text lists each address with its reason in brackets.

For example, suppose `::1` is missing and another program holds port 8001 on `127.0.0.1`. Today the user reads about the missing address only, and fixing that would not reveal the second problem. With the new lines, `Start` returns "cannot serve KISS on localhost:8001: [::1]:8001 (Cannot assign requested address), 127.0.0.1:8001 (Address already in use)". Both facts are there, and the second one is the one the user can act on.

Some systems return the same address twice, typically when a hosts file names it on two lines. If that address is missing, the loop tries it twice and fails twice in the same way. I give the failure record an equality comparison and store a failure only when it is not there yet. One address returned twice then still counts as one, and the message stays the bare reason.

Success on a later address should not be silent. `address_` keeps the host as the user gave it, so nothing else would reveal that the server is reachable on IPv4 only. `ListenOn` therefore also reports what it passed over, and `Start` builds a message such as "KISS server on localhost:8001 listens on 127.0.0.1:8001; passed over [::1]:8001 (Cannot assign requested address)". The address in it comes from the `getsockname` result that `Start` already reads for the port, so it is the address really bound.

The listener interface promises that its messages arrive on the server's own thread. Calling `Tell` directly from `Start` would break that promise, and a listener that takes a lock which the caller of `Start` also holds could deadlock. I move the text into the thread's lambda instead and call `Tell` there before `Serve`. When the first address works, the text is empty and nothing is told, so an ordinary start gives no new message.

Naming an address from the list needs the numeric text that `PeerText` already produces, but `PeerText` takes a `sockaddr_storage` while an `addrinfo` holds a plain `sockaddr` pointer. Copying into a storage object just to satisfy the signature would be clumsy. I move the body to `SocketText`, which takes the pointer, and leave `PeerText` as a thin wrapper with its present signature, so its calls for peers need no change.

A test should pin down that a bare port held by another socket still gives the present message word for word, and that a numeric address this computer lacks gives the bare reason without brackets. The fallback itself depends on how the machine resolves names, so a portable test of it probably needs a host entry set up for the purpose. Where that exists, it should check that `Start` succeeds, that the message arrives once, and that a busy port on the first address still refuses the start although the second is free.

@@ -1,6 +1,7 @@
 /*
  * A TCP server hands KISS frames to every connected program. Start binds a nonblocking listener
- * and an eventfd, then runs Serve on a thread of its own. Offer may be called from any thread:
+ * to the first of the host's addresses that this computer has, opens an eventfd, then runs Serve
+ * on a thread of its own. Offer may be called from any thread:
  * under mutex_ it appends the frame to each client's pending bytes, or drops it for a client whose
  * queued bytes would pass client_buffer_bytes, then wakes the thread through the eventfd. Serve
  * moves pending into sending once the earlier bytes are out, polls the eventfd, the listener and
@@ -33,19 +34,61 @@
 constexpr int kIdlePollMs = 1000;
 constexpr std::size_t kDiscardChunk = 4096;
 
-std::string PeerText(const sockaddr_storage& address, socklen_t size) {
+// "127.0.0.1:8001" or "[::1]:8001"; "?" when the address cannot be put into text.
+std::string SocketText(const sockaddr* address, socklen_t size) {
   char host[NI_MAXHOST];
   char port[NI_MAXSERV];
-  if (::getnameinfo(reinterpret_cast<const sockaddr*>(&address), size, host, sizeof host, port,
-                    sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+  if (::getnameinfo(address, size, host, sizeof host, port, sizeof port,
+                    NI_NUMERICHOST | NI_NUMERICSERV) != 0)
     return "?";
   const std::string h = host;
   return (h.find(':') != std::string::npos ? "[" + h + "]" : h) + ":" + port;
 }
 
-// A bound and listening socket for `address`, or the reason there is none.
-int ListenOn(const TcpAddress& address, std::string& error) {
-  // Only the first address getaddrinfo returns is tried.
+std::string PeerText(const sockaddr_storage& address, socklen_t size) {
+  return SocketText(reinterpret_cast<const sockaddr*>(&address), size);
+}
+
+// An address that could not be listened on, and the errno value that says why.
+struct ListenFailure {
+  std::string address;
+  int code = 0;
+  bool operator==(const ListenFailure&) const = default;
+};
+
+// "[::1]:8001 (Cannot assign requested address), 127.0.0.1:8001 (Address already in use)"
+std::string FailuresText(const std::vector<ListenFailure>& failures) {
+  std::string text;
+  for (const ListenFailure& failure : failures) {
+    if (!text.empty()) text += ", ";
+    text += failure.address + " (" + std::strerror(failure.code) + ")";
+  }
+  return text;
+}
+
+// True when this computer lacks the address or its whole family: another address of the same
+// host may still do.
+bool IsAddressMissing(int code) { return code == EADDRNOTAVAIL || code == EAFNOSUPPORT; }
+
+// A bound and listening socket for the one address `at`, or -1 with the failing call's errno
+// value in `code`.
+int ListenAt(const addrinfo& at, int& code) {
+  const int fd = ::socket(at.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  // A restarted station takes its port back at once, while the old connections
+  // linger; a port another program listens on stays refused.
+  const int on = 1;
+  if (fd >= 0) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (fd < 0 || ::bind(fd, at.ai_addr, at.ai_addrlen) != 0 || ::listen(fd, kListenBacklog) != 0) {
+    code = errno;  // before close can change it
+    if (fd >= 0) ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// A bound and listening socket for `address`, or -1 and the reason in `error`. `skipped` names
+// the addresses of the host passed over before the one that is listened on.
+int ListenOn(const TcpAddress& address, std::string& error, std::string& skipped) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -56,19 +99,26 @@
     error = ::gai_strerror(rc);
     return -1;
   }
-  int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  // A restarted station takes its port back at once, while the old connections
-  // linger; a port another program listens on stays refused.
-  const int on = 1;
-  if (fd >= 0) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  // A failing socket, bind or listen closes the descriptor and reports that call's errno text.
-  if (fd < 0 || ::bind(fd, found->ai_addr, found->ai_addrlen) != 0 ||
-      ::listen(fd, kListenBacklog) != 0) {
-    error = std::strerror(errno);
-    if (fd >= 0) ::close(fd);
-    fd = -1;
+  std::vector<ListenFailure> failures;
+  int fd = -1;
+  for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
+    int code = 0;
+    fd = ListenAt(*at, code);
+    if (fd >= 0) break;
+    // The system may return one address twice; it is named once.
+    ListenFailure failure{SocketText(at->ai_addr, at->ai_addrlen), code};
+    if (std::find(failures.begin(), failures.end(), failure) == failures.end())
+      failures.push_back(std::move(failure));
+    // A port in use ends the search: two servers would share the host's name otherwise.
+    if (!IsAddressMissing(code)) break;
   }
   ::freeaddrinfo(found);
+  if (fd >= 0) {
+    skipped = FailuresText(failures);
+  } else {
+    // The reason alone will do when there was only one address to name.
+    error = failures.size() == 1 ? std::strerror(failures.front().code) : FailuresText(failures);
+  }
   return fd;
 }
 
@@ -123,7 +173,8 @@
   }
   address_ = TcpAddressText(*parsed);
   std::string error;
-  listener_fd_ = ListenOn(*parsed, error);
+  std::string skipped;
+  listener_fd_ = ListenOn(*parsed, error, skipped);
   if (listener_fd_ < 0) return "cannot serve KISS on " + address_ + ": " + error;
   sockaddr_storage bound{};
   socklen_t size = sizeof bound;
@@ -140,7 +191,16 @@
   }
   // The thread starts only once both descriptors exist.
   stopping_ = false;
-  thread_ = std::thread([this] { Serve(); });
+  // Addresses passed over are told on the server's thread, as every message is.
+  std::string note;
+  if (!skipped.empty()) {
+    note = "KISS server on " + address_ + " listens on " +
+           SocketText(reinterpret_cast<const sockaddr*>(&bound), size) + "; passed over " + skipped;
+  }
+  thread_ = std::thread([this, note = std::move(note)] {
+    if (!note.empty()) Tell(note);
+    Serve();
+  });
   return std::nullopt;
 }
 
